The WebP encoder tests ask libwebp only which bitstream a saved file holds, and in the lossy test only the low-grade copy is asked. A high-grade copy in the wrong bitstream, or a lossy copy with the wrong size or a needless alpha channel, would pass unnoticed. The tests should hold each saved file's own header to its source picture: bitstream, size, alpha, and a still image. The failure text should say what is wrong. An animated lossless source should also be covered, since its copy must be a still, lossless file.

The encoder tests have one view of a saved file that does not depend on our own decoder, and that is `bitstreamKind`. It calls `WebPGetFeatures`, which fills a whole `WebPBitstreamFeatures` record, but the helper returns only `features.format` and discards the width, the height and the alpha and animation flags. A parse failure is folded into -1, so a broken header shows up as a wrong kind. I want the tests to use the rest of that record, because libwebp has already read it for us.

The gap is widest in the lossy test. It saves `low.webp` at grade 1 and `high.webp` at grade 9, checks that `low` is kind 1, and then checks only that `low` is the smaller file. Suppose the encoder wrote `high.webp` as a lossless bitstream, with format 2. `bitstreamKind(low)` would still be 1, and a lossless file could easily be the larger one, so both expectations would pass. With the new lines, `headerDescribes(high, source->picture, lossyKind)` fails with "bitstream kind 2, expected 1".

Size is a second example. If a 24x16 picture were written as a 12x8 lossy file, the present lines would see format 1 and accept it. The new check compares `features.width` and `features.height` with the picture and reports "12x8, expected 24x16". The lossless test is less exposed, because it also compares the reloaded copy through `samePixels`. That comparison goes through `loadPicture`, however, so it relies on our own decoder, and a fault shared by our encoder and decoder could cancel out there.

I considered adding separate accessors for width, alpha and animation next to `bitstreamKind`. Each test would then repeat several expectations and parse the header several times, and it would be easy to forget one, as happened with the kind of `high`. A single `::testing::AssertionResult` suits the file better, since `samePixels` already has that shape. It also lets each failure carry its own sentence, including a separate one for a header that libwebp cannot read, which gives the status code.

Alpha needs some care. A depth of 32 alone does not mean that the copy should have an alpha channel: `Picture` has `alphaIsFiller` for a 32-bit store whose file had no alpha, and a full-colour copy gets no alpha channel from it. The helper therefore expects alpha only when the depth is 32 and `alphaIsFiller` is false. A 24-bit picture whose file states alpha fails, and so does a 32-bit picture with real alpha whose file lacks it. I derive this from the picture instead of passing a flag, so the file list in the lossless test stays a plain list of names.

The animation flag is only worth checking if some source is animated, so I add `webp-animated.webp` to the lossless loop. Loading it gives the first frame as an ordinary picture, and as far as I know that picture is marked lossless. `Picture::lossless` is documented to make a copy in the same format lossless too. The copy should therefore hold kind 2, state no animation, and match the loaded frame byte for byte, even at grade 1. No special handling is needed in the loop body, since the existing `SCOPED_TRACE` names the file that fails.

For the lossy test I apply the same check to both files. `QualityScale` describes the format's own quality rule for WebP as the grade times 10, so grade 9 means quality 90, which is probably still a lossy encode for a source not marked lossless. The size comparison between `low` and `high` stays as it is, because it checks something different, namely that the grade has an effect.

The literals 1 and 2 get names, `lossyKind` and `losslessKind`, so that the calls read without a look at the libwebp header. Nothing that is checked today is lost: the kind is still compared for the same files, and an unreadable header still fails. The opening comment mentions `bitstreamKind` by name, so it has to describe the new helper instead. This check says nothing about how close lossy pixels are to the source; it covers what the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks WebP loading and saving against fixtures: lossy, lossless, alpha, animated and ICC-tagged
  * files, plus load-time shrinking and the choice of bitstream when saving. Two local helpers
- * support the checks: bitstreamKind asks libwebp which bitstream a file holds, and samePixels
+ * support the checks: headerDescribes asks libwebp for a saved file's bitstream, size, alpha and
+ * animation and holds them to the picture it was saved from, and samePixels
  * compares two pictures' visible bytes row by row. Encoder tests write into a TempFolder, read the
  * result back with fileBytes and loadPicture, and compare it with the source.
  */
@@ -19,13 +20,32 @@
 
 namespace {
 
-// 1 lossy, 2 lossless, as libwebp reads the file's own bitstream.
-int bitstreamKind(const std::vector<std::uint8_t>& bytes)
+// The bitstream kinds as libwebp numbers them in WebPBitstreamFeatures::format, where 0 stands for
+// mixed or undefined.
+constexpr int lossyKind = 1;
+constexpr int losslessKind = 2;
+
+// Whether the file's header, read by libwebp and not by our decoder, states a still image of the
+// given kind, of the picture's size, with alpha exactly when the picture has alpha of its own.
+::testing::AssertionResult headerDescribes(const std::vector<std::uint8_t>& bytes, const Picture& picture, int kind)
 {
     WebPBitstreamFeatures features;
-    // WebPGetFeatures sets format to 1 for lossy or 2 for lossless (0 when mixed or undefined); a
-    // parse failure returns -1, which matches neither expectation.
-    return WebPGetFeatures(bytes.data(), bytes.size(), &features) == VP8_STATUS_OK ? features.format : -1;
+    const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+    if (status != VP8_STATUS_OK)
+        return ::testing::AssertionFailure() << "libwebp cannot read the header, status " << int(status);
+    if (features.format != kind)
+        return ::testing::AssertionFailure() << "bitstream kind " << features.format << ", expected " << kind;
+    if (features.width != picture.width || features.height != picture.height)
+        return ::testing::AssertionFailure() << features.width << "x" << features.height << ", expected "
+                                             << picture.width << "x" << picture.height;
+    // A 32-bit store may hold filler alpha, which a copy does not get.
+    const bool wantAlpha = picture.depth == 32 && !picture.alphaIsFiller;
+    if ((features.has_alpha != 0) != wantAlpha)
+        return ::testing::AssertionFailure()
+               << (wantAlpha ? "the picture's alpha is missing" : "alpha that the picture does not have");
+    if (features.has_animation != 0)
+        return ::testing::AssertionFailure() << "animated, expected a still image";
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult samePixels(const Picture& a, const Picture& b)
@@ -117,14 +137,15 @@
 TEST(WebpEncoder, LosslessSourceIsCopiedWithoutLoss)
 {
     TempFolder folder;
-    for (const char* file : {"webp-lossless.webp", "webp-alpha.webp"}) {
+    // The animated file is loaded as its first frame, so its copy is a still image.
+    for (const char* file : {"webp-lossless.webp", "webp-alpha.webp", "webp-animated.webp"}) {
         SCOPED_TRACE(file);
         const Result<Decoded> source = loadFixture(file);
         ASSERT_TRUE(source.ok()) << source.error();
         // Even at the low grade 1, a lossless source must be written as a lossless bitstream (kind
         // 2).
         ASSERT_TRUE(savePicture(source->picture, folder / "copy.webp", Format::Webp, 1).ok());
-        EXPECT_EQ(bitstreamKind(fileBytes(folder / "copy.webp")), 2);
+        EXPECT_TRUE(headerDescribes(fileBytes(folder / "copy.webp"), source->picture, losslessKind));
         const Result<Decoded> copy = loadPicture(folder / "copy.webp");
         ASSERT_TRUE(copy.ok()) << copy.error();
         EXPECT_TRUE(samePixels(copy->picture, source->picture));
@@ -141,7 +162,8 @@
     ASSERT_TRUE(savePicture(source->picture, folder / "low.webp", Format::Webp, 1).ok());
     ASSERT_TRUE(savePicture(source->picture, folder / "high.webp", Format::Webp, 9).ok());
     const auto low = fileBytes(folder / "low.webp"), high = fileBytes(folder / "high.webp");
-    EXPECT_EQ(bitstreamKind(low), 1);
+    EXPECT_TRUE(headerDescribes(low, source->picture, lossyKind));
+    EXPECT_TRUE(headerDescribes(high, source->picture, lossyKind));
     EXPECT_LT(low.size(), high.size());
 }
 
